The decoder tests say that decoder input is fed whole and byte by byte, but unfinished input is only ever fed whole, and bytes fed singly share one arrival time. So the tests do not show when a slowly arriving item is given up. A packet or acknowledgement dropped before its deadline would also pass, because no events are expected either way.

Please make the tests check unfinished input both ways with time passing between bytes, confirm that it stays pending until its deadline and is gone afterwards, and cover slow but complete input and more cut-off points.

The comment at the top of the tests says that each decoder case is fed whole and byte by byte and must give the same events. That holds for the complete inputs, which go once to `whole` and once to `byteByByte`. It does not hold for `UnfinishedInputIsGivenUp`, where one `decoder.feed` call receives the entire partial input. Unfinished input is where the split matters most, because the timeout exists for bytes that trickle in and then stop.

A second weakness sits in the loop over `byteByByte`. Each single byte is fed with the same `now`, so as far as the decoder can tell all of them arrive at one instant. Such a loop shows that the state survives between calls, but it says nothing about time. A decoder that counted `partialTimeout` from the first byte of an item would set the same deadline as one that counts from the last byte.

The third problem is in the checks around `expire`. For the partial packet and the partial acknowledgement the expected text is empty both one millisecond before the deadline and at the deadline. If the early call wrongly threw the pending bytes away, the later call would still give an empty string, and the fresh `FE06` would still be read as accepted. The partial frames do not have this blind spot, because losing them early would also lose the expected `bad-frame`.

Take `FEFD 0016 01` as an example. Under the present lines its five bytes arrive together at `start`, the deadline is `start` plus 500 milliseconds, and `expire` gives an empty string at 499 and again at 500. Nothing between those two calls asks whether the packet is still pending, so the test cannot tell the right behaviour from a packet dropped a millisecond too soon.

With the new lines the same input runs twice. Fed whole it has the same times as before, but the deadline must still be set after the call at 499 milliseconds and must be gone after the call at 500. Fed byte by byte with 200 milliseconds before each byte, the last byte arrives at `start` plus 1000 milliseconds, so the deadline must be `start` plus 1500. Counting from the first byte would give `start` plus 700, and the equality check would fail.

To feed bytes singly in more than one test I put the loop into a small helper, `feedByteByByte`. It takes the time by reference and advances it by `byteGap` before each byte, so the caller ends up holding the arrival time of the last byte. I prefer this to computing that time from the input size in the test, because the expected deadline then rests on the very time that was passed to `feed`. The gap of 200 milliseconds is well below the timeout, yet a few of them add up to more than it.

The complete inputs use the same helper. Their expected events stay as they are, so the spread-out arrival must not change what is decoded. I also ask the `byteByByte` decoder for its deadline afterwards, since at present only `whole` is checked for leftovers. A byte left in the buffer after single-byte feeding would otherwise go unnoticed, because each case starts with a new decoder.

For the unfinished inputs I could copy the loop body for the second way of feeding, as the complete inputs do with two decoders. That body now holds about ten checks, and two copies would drift apart easily. An inner loop over a flag keeps a single body, and `SCOPED_TRACE` names the input and the way it was fed. It also covers `ASSERT_TRUE(decoder.deadline())`, which prints no input today.

The read of fresh input at the end needs a correction too. It currently passes `start` to `feed` although `expire` has just been called with a time 500 milliseconds later, so the clock runs backwards within the test. The decoder's clock is a steady one, where this cannot happen. I pass the deadline itself instead, which is the earliest time that fits the sequence. The expected result remains `accepted `.

The table of unfinished inputs stops at only a few positions. I add a frame that lacks just its last check byte, `0006 01020304 01`, which must become a bad frame at the deadline like the shorter ones. I also add `FE` alone and `FEFD` without a length. Both are control items cut off before their type or size is known, and the decoder's contract says that a partial packet or control item vanishes, so the expected text is empty.

Knowing where the deadline lies is not quite the same as knowing that slow input survives. A separate test therefore waits one millisecond less than `partialTimeout` before each byte and calls `expire` at the moment the byte arrives, just ahead of feeding it. Each of those calls must give nothing. For the frame `0006 01020304 0104` the pauses are 499 milliseconds each, so its eighth byte arrives 3992 milliseconds after the starting time, and the result must still be `frame:01020304 `. An acknowledgement goes through the same loop, because its early loss would give no event by itself but would leave the final `ack` missing. The first `expire` call in each case also meets an empty decoder, which must likewise stay silent.

I keep the pause below the timeout instead of equal to it, because `expire` already acts at the exact deadline, as the present checks at `start + WireDecoder::partialTimeout` require. The pause is derived from `partialTimeout`, so this test follows the constant if it changes. `byteGap` is a plain number and only has to stay shorter than the timeout. All times are passed in as arguments and nothing sleeps, so the simulated seconds cost no real waiting.

None of this asks for different behaviour from the decoder. It remembers the time of its last input and describes its deadline as that of the unfinished item at hand, so the stricter checks should hold as it stands, though I rely on that contract and not on a reading of its implementation. The opening comment also has to change, so that it describes how complete and unfinished input are fed and mentions that each further byte moves the deadline.

@@ -1,7 +1,8 @@
 /*
  * Tests the line encodings and the WireDecoder that splits the service's output into events.
- * Frames and packets are checked against hex text, and each decoder case is fed whole and byte by
- * byte and must give the same events. Unfinished input sets a deadline; expire at that deadline
+ * Frames and packets are checked against hex text. Complete and unfinished decoder input is fed
+ * whole and byte by byte, with time passing between the bytes, and must give the same events.
+ * Unfinished input sets a deadline, which each further byte moves; expire at that deadline
  * turns a partial frame into a bad frame and drops a partial packet or acknowledgement, after
  * which the decoder reads fresh input.
  */
@@ -50,6 +51,22 @@
         text += " ";
     }
     return text;
+}
+
+// Shorter than partialTimeout, but a few of them together are longer.
+constexpr std::chrono::milliseconds byteGap{200};
+
+// Feeds the bytes one at a time and collects the events. Moves `now` on by byteGap before each
+// byte, so it ends as the time the last byte arrived.
+std::vector<WireEvent> feedByteByByte(WireDecoder& decoder, const Bytes& input, WireDecoder::Clock::time_point& now)
+{
+    std::vector<WireEvent> events;
+    for (uint8_t byte : input) {
+        now += byteGap;
+        for (WireEvent& e : decoder.feed(&byte, 1, now))
+            events.push_back(std::move(e));
+    }
+    return events;
 }
 
 } // namespace
@@ -110,11 +127,34 @@
         EXPECT_FALSE(whole.deadline()) << c.input;
 
         WireDecoder byteByByte;
-        std::vector<WireEvent> events;
-        for (uint8_t byte : input)
-            for (WireEvent& e : byteByByte.feed(&byte, 1, now))
-                events.push_back(std::move(e));
-        EXPECT_EQ(c.events, summary(events)) << c.input;
+        auto arrival = now;
+        EXPECT_EQ(c.events, summary(feedByteByByte(byteByByte, input, arrival))) << c.input;
+        EXPECT_FALSE(byteByByte.deadline()) << c.input;
+    }
+}
+
+TEST(WireDecoder, SlowInputIsNotGivenUp)
+{
+    // Every byte comes one millisecond before the item would be given up, so the item is still
+    // read although it takes several times partialTimeout to arrive.
+    const auto pause = WireDecoder::partialTimeout - std::chrono::milliseconds(1);
+    const struct {
+        const char* input;
+        const char* events;
+    } cases[] = {
+        {"0006 01020304 0104", "frame:01020304 "},
+        {"FEFC 0102030405060708", "ack:0102030405060708 "},
+    };
+    for (const auto& c : cases) {
+        WireDecoder decoder;
+        auto now = WireDecoder::Clock::now();
+        std::string events;
+        for (uint8_t byte : hexBytes(c.input)) {
+            now += pause;
+            EXPECT_EQ("", summary(decoder.expire(now))) << c.input;
+            events += summary(decoder.feed(&byte, 1, now));
+        }
+        EXPECT_EQ(c.events, events) << c.input;
     }
 }
 
@@ -127,21 +167,32 @@
     } cases[] = {
         {"0006 0102", "bad-frame "}, // refused, so the service sends it again
         {"00", "bad-frame "},
+        {"0006 01020304 01", "bad-frame "}, // only the last check byte is missing
+        {"FE", ""},
+        {"FEFD", ""},
         {"FEFD 0016 01", ""},
         {"FEFC 0102", ""},
     };
     for (const auto& c : cases) {
-        WireDecoder decoder;
         const Bytes input = hexBytes(c.input);
-        EXPECT_EQ("", summary(decoder.feed(input.data(), input.size(), start)));
-        ASSERT_TRUE(decoder.deadline());
-        // Partial input gives no events yet and a deadline partialTimeout after it arrived; one
-        // millisecond before that, expire still gives nothing.
-        EXPECT_EQ(start + WireDecoder::partialTimeout, *decoder.deadline());
-        EXPECT_EQ("", summary(decoder.expire(start + WireDecoder::partialTimeout - std::chrono::milliseconds(1))));
-        EXPECT_EQ(c.events, summary(decoder.expire(start + WireDecoder::partialTimeout))) << c.input;
+        for (const bool byteByByte : {false, true}) {
+            SCOPED_TRACE(std::string(c.input) + (byteByByte ? ", byte by byte" : ", whole"));
+            WireDecoder decoder;
+            auto now = start;
+            EXPECT_EQ("", summary(byteByByte ? feedByteByByte(decoder, input, now)
+                                             : decoder.feed(input.data(), input.size(), now)));
+            ASSERT_TRUE(decoder.deadline());
+            // Partial input gives no events yet and a deadline partialTimeout after its last byte
+            // arrived; one millisecond before that, expire gives nothing and keeps the input.
+            const auto deadline = now + WireDecoder::partialTimeout;
+            EXPECT_EQ(deadline, *decoder.deadline());
+            EXPECT_EQ("", summary(decoder.expire(deadline - std::chrono::milliseconds(1))));
+            EXPECT_TRUE(decoder.deadline());
+            EXPECT_EQ(c.events, summary(decoder.expire(deadline)));
+            EXPECT_FALSE(decoder.deadline());
 
-        const Bytes next = hexBytes("FE06");
-        EXPECT_EQ("accepted ", summary(decoder.feed(next.data(), next.size(), start))) << c.input;
+            const Bytes next = hexBytes("FE06");
+            EXPECT_EQ("accepted ", summary(decoder.feed(next.data(), next.size(), deadline)));
+        }
     }
 }
